The vuggy limestone branch test samples deflections far from the two points where the p-y curve changes branch, and compares branch values at a single depth. Check the secant modulus just before and after both points, and the residual resistance at a second, greater depth.

CurveBranchesMatchHandWorkedValues compares the modulus with hand-worked values, but the nonzero deflections in its table are 0.005, 0.03, -0.05 and 0.1 in. The curve leaves the initial line at y1 = 0.0096 in and drops to the residual at y2 = 0.0576 in. A branch point misplaced anywhere between 0.005 and 0.03 in, or between 0.05 and 0.1 in, would still pass if the formulas on either side were right. The loop also compares Es(11) alone, so the table sees the residual only at a depth of 120 in, where it is 144 lb/in.

I bracket both points closely. At 0.0095 in the expected modulus stays 3.0e6 psi, whereas the second line extended back to that deflection would give 28785 / 0.0095, about 3.03e6. At 0.0097 in the second line gives 28815 / 0.0097, about 2.9706e6, while the initial line would still give 3.0e6. Both gaps are about one percent, far above the relative tolerance of 1e-6. Around y2 the contrast is much larger: 35985 / 0.0575 is about 625826 psi, and 144 / 0.0577 is about 2496 psi.

For the depth I give each case a node number and add node 51, at 600 in. Just short of y2 it must give the same modulus as node 11, because that branch depends on strength and width only. Just past y2 its residual is 0.5 * 0.1 * 24 * 600 = 720 lb/in, five times the value at 120 in. Together with the zero residual at the ground surface, this pins the linear growth with depth.

A helper that computes the whole curve would also work, but the table already holds hand-worked values, and a few more rows keep each expectation readable by itself. I avoid deflections exactly at y1 and y2, where rounding could choose either branch. I also keep the magnitudes rising through the table, so that the passes cross each branch point once. The failure message needs the node as well as the deflection, since two cases can now share a deflection.

@@ -348,19 +348,27 @@
 
 TEST_F(Vuggy_Layer, CurveBranchesMatchHandWorkedValues) {
   struct Case {
+    int node;
     double y, Es;
   } cases[] = {
-      {0.0, 3.0e6},                                  // 2000 c'
-      {0.005, 3.0e6},                                // initial line
-      {0.03, (28800.0 + 150000.0 * 0.0204) / 0.03},  // 31860 / 0.03
-      {-0.05, (28800.0 + 150000.0 * 0.0404) / 0.05},
-      {0.1, 0.5 * 0.1 * 24.0 * 120.0 / 0.1},         // residual 144 lb/in past y2
+      // Node 11 at depth 120 in, node 51 at 600 in; y1 = 0.0096 in, y2 = 0.0576 in.
+      {11, 0.0, 3.0e6},                                      // 2000 c'
+      {11, 0.005, 3.0e6},                                    // initial line
+      {11, 0.0095, 3.0e6},                                   // just short of y1
+      {11, 0.0097, (28800.0 + 150000.0 * 0.0001) / 0.0097},  // just past y1
+      {11, 0.03, (28800.0 + 150000.0 * 0.0204) / 0.03},      // 31860 / 0.03
+      {11, -0.05, (28800.0 + 150000.0 * 0.0404) / 0.05},
+      {11, 0.0575, (28800.0 + 150000.0 * 0.0479) / 0.0575},  // just short of y2
+      {51, 0.0575, (28800.0 + 150000.0 * 0.0479) / 0.0575},  // the same at any depth
+      {11, 0.0577, 0.5 * 0.1 * 24.0 * 120.0 / 0.0577},       // residual 144 lb/in past y2
+      {51, 0.0577, 0.5 * 0.1 * 24.0 * 600.0 / 0.0577},       // residual 720 lb/in
+      {11, 0.1, 0.5 * 0.1 * 24.0 * 120.0 / 0.1},
   };
   for (const Case& t : cases) {
     Set_Deflection(t.y);
     Py_Layer_Pass();
     ASSERT_FALSE(Error_Recorded());
-    EXPECT_NEAR(Es(11), t.Es, 1e-6 * t.Es) << "y = " << t.y;
+    EXPECT_NEAR(Es(t.node), t.Es, 1e-6 * t.Es) << "node " << t.node << ", y = " << t.y;
   }
   // At the ground surface the residual resistance is 0.
   Set_Deflection(0.1);
